A real-time sleep should last as long as it was asked to, unless a stop, a pause or an interrupt ends it. Today any handled signal that arrives during the sleep cuts it short, so game timing slips for no reason. When the wake-up descriptor could not be opened, the opposite happens: a sleep runs to its end whatever is requested, so a stop or pause seems to hang. Please make sleeps survive unrelated signals, and make them end promptly on request without the descriptor too. A negative length should return at once rather than block.

Sleep has two paths, and each breaks the promise of the interface in its own way. With a valid interrupt_ descriptor it makes one poll() call and treats any result that is not positive as the end of the sleep. Without one it calls sleep_for for the whole length and looks at nothing else. The header says that a real sleep ends early at Interrupt(), so that a stop or a pause acts at once. The first path can also end for another reason, and the second cannot end early at all.

The first fault comes from poll() itself. When a signal handler runs during the wait, poll() returns -1 with errno set to EINTR, and SA_RESTART does not change that. Take Sleep(500) with an unrelated handled signal after about 120 ms. The present test for a result greater than 0 fails, so Sleep returns with some 380 ms left. With the new loop, EINTR leads to another poll() whose time-out is what remains until the deadline, about 380 ms, so the sleep ends near 500 ms as asked.

The deadline has to be fixed once, before the first wait. Calling poll() again with the original milliseconds would be simpler, but a periodic signal could then stretch the sleep without limit. I take the deadline from steady_clock, the same clock that NowMilliseconds reads. The remainder is rounded up to whole milliseconds, because rounding down would let a resumed sleep finish up to a millisecond early. I recompute the time only after EINTR. A plain time-out still ends the sleep on poll()'s own word, which keeps the reason given in the comment for using poll(): a preloaded libfaketime speeds it up together with the clock.

A signal can also be the very thing that requests a stop. At present such a signal ends the sleep by accident, and I do not want to lose that. So the EventPending() test moves inside the loop and runs before each poll(), both the first one and any resumed one. If a handler has raised a stop or a pause, Sleep returns instead of waiting out the rest. If the request came through Interrupt() alone, the descriptor is readable and the next poll() returns immediately. Errors other than EINTR still end the sleep, as they do now.

The second fault is in the fallback. When interrupt_ is negative, Interrupt() writes to an invalid descriptor, the write fails, and its result is deliberately ignored. Sleep(500) with an Interrupt() after 120 ms therefore lasts the full 500 ms. The fallback does not consult EventPending() either, so even a stop requested before the call waits for the whole length. The new fallback sleeps in slices of at most 10 ms and checks between them, so the same call ends at roughly 130 ms at the latest, apart from scheduling delay.

A timed wait on wake_ would avoid the slices, but the existing comment rejects timed condition-variable waits for the sake of libfaketime, and I see no reason to overturn that for a rare path. A pipe in place of the eventfd would probably fail in the same situation, for example when the process has run out of descriptors. Slices need no further resource. Their cost is up to a hundred short wake-ups per second, and only when the descriptor is missing, which I accept in exchange for a stop that works.

The request has to be remembered somewhere when there is no descriptor, so I add an atomic flag that Interrupt() sets and the sleeping thread clears with exchange. That gives it the same meaning as the eventfd counter. An interrupt that arrives before a sleep ends the next one, and two before one sleep still amount to one wake. A return because of EventPending() leaves the flag set, just as the descriptor path leaves its counter unread in that case. Interrupt() can be called from any thread, which is why a plain bool would not do.

One boundary changes as a side effect, and I want it. A negative time-out makes poll() block until the descriptor becomes readable, so Sleep(-1) currently waits for an interrupt. The remaining time is now clamped at 0, so Sleep(-1) returns at once, which is what sleep_for already does on the fallback path. The pacer passes the smaller of its wait and a cap, so I expect it never relies on an endless wait. Sleep(0) remains a single poll() with a time-out of 0.

A test should install a do-nothing handler, send a signal to the sleeping thread partway through, and check that the elapsed time still reaches the requested length. It should also check that Interrupt() from another thread ends a long sleep early, and that Sleep(-1) returns. The fallback is harder to reach because interrupt_ is set when the object is constructed. A separate process with its descriptor limit lowered before start-up would probably exercise it.

@@ -5,6 +5,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -27,6 +30,17 @@
   return moved;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One sleep of the fallback that has no descriptor to wait on.
+constexpr int SliceMs = 10;
+
+// Rounded up, so a resumed sleep does not end before its deadline; 0 once past.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
 class RealTimeSource final : public TimeSource {
  public:
   int64_t NowMilliseconds() override {
@@ -36,20 +50,30 @@
 
   // A poll() with a time-out, not a timed condition-variable wait: a
   // preloaded libfaketime speeds it up with the clock, and Interrupt() ends it.
+  // An unrelated signal does not: the wait resumes for the time that is left.
   void Sleep(int milliseconds) override {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     if (interrupt_ < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+      SleepInSlices(deadline);
       return;
     }
-    if (EventPending()) return;  // a stop or pause came before this sleep
     pollfd woken{interrupt_, POLLIN, 0};
-    if (poll(&woken, 1, milliseconds) > 0) {
+    int ready = 0;
+    do {
+      if (EventPending()) return;  // a stop or pause came before this wait
+      ready = poll(&woken, 1, MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) {
       uint64_t count = 0;
       [[maybe_unused]] ssize_t read_ = read(interrupt_, &count, sizeof count);
     }
   }
 
   void Interrupt() override {
+    if (interrupt_ < 0) {
+      interrupted_.store(true);
+      return;
+    }
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t written = write(interrupt_, &one, sizeof one);
   }
@@ -67,9 +91,20 @@
   }
 
  private:
+  // Short sleeps with a look at the flags between them, so that a request
+  // still ends the sleep, about a slice late at worst.
+  void SleepInSlices(Clock::time_point deadline) {
+    while (!EventPending() && !interrupted_.exchange(false)) {
+      const int left = MillisecondsUntil(deadline);
+      if (left == 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, SliceMs)));
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   int interrupt_ = OpenInterrupt();  // Interrupt() ends a Sleep
+  std::atomic<bool> interrupted_{false};  // the same, when there is no descriptor
 };
 
 }  // namespace
